SampleData silently stores NaN or an infinite ConcA to ConcT, although the factor columns refuse such values. A numeric column given something that is not a number raises a RuntimeError that does not name the column. Both mistakes should fail at construction with a ValueError or TypeError naming the column.

MakeSample treats its two groups of numeric columns differently. A factor must be positive and finite, otherwise a ValueError naming the column is raised. A concentration goes from value.cast<double>() straight into SetStdConc, which stores what it gets without a range check. A NaN, which a script easily picks up from an empty cell in a DataFrame, therefore becomes part of a standard's record, and the mistake probably surfaces only later, in calibration. Both groups also rely on the bare cast. When that fails, pybind11 throws cast_error, which Python sees as a RuntimeError that says nothing about which keyword was wrong.

I put the conversion in one small helper that reads a named column from the kwargs and turns cast_error into a TypeError with the column's name. Both groups use it, so they cannot drift apart. The finite check stays outside the helper, in the concentration branch, because the factors already have a stricter test with its own message, and an infinite InjectionVolume should keep saying "must be a positive number". For concentrations I refuse only values that are not finite. Zero is a reasonable level, and whether batch.csv refuses negatives still has to be checked, so negatives stay accepted here.

With ConcA=float("nan"), the present code returns a sample holding NaN; afterwards it raises ValueError with "ConcA must be a finite number". With InjectionVolume="2", the present code raises RuntimeError; afterwards it raises TypeError with "InjectionVolume must be a number". ConcA=5 still converts to 5.0, since the cast itself is the same, and a factor that is not passed is still 1.0.

Tests should pin down NaN and both infinities for a concentration, a string and None for one column of each group, and the column name in each message. They should also confirm that ConcA=0.0 is accepted and that InjectionVolume=0 still raises its existing ValueError. A script that catches RuntimeError for a badly typed number has to catch TypeError instead, which is the usual Python exception for that mistake.

@@ -69,6 +69,16 @@
 }
 
 
+// The number given for column `name`, which must be among `columns`. A value that is not a number
+// raises TypeError naming the column; the bare cast error would be a RuntimeError without it.
+double NumberColumn(const py::kwargs& columns, const std::string& name) {
+    try {
+        return columns[name.c_str()].cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " must be a number");
+    }
+}
+
 // A sample from batch.csv's columns: SampleID, Description, ConcA to ConcT and the amounts and
 // factors, which are neutral (1) when not given, as in batch.csv.
 CQuanSampleData MakeSample(const std::string& type, const py::kwargs& columns) {
@@ -83,7 +93,7 @@
     for (const auto& factor : Batch::kSampleFactorColumns) {
         const std::string name = factor.name;
         factorNames.insert(name);
-        const double value = columns.contains(name) ? columns[factor.name].cast<double>() : 1.0;
+        const double value = columns.contains(name) ? NumberColumn(columns, name) : 1.0;
         if (!(value > 0.0) || !std::isfinite(value)) throw py::value_error(name + " must be a positive number");
         (sample.*factor.set)(value);
     }
@@ -96,7 +106,10 @@
         } else if (name == "Description") {
             sample.SetDescription(value.cast<std::string>());
         } else if (name.size() == 5 && name.compare(0, 4, "Conc") == 0 && name[4] >= 'A' && name[4] <= 'T') {
-            sample.SetStdConc(name[4] - 'A', value.cast<double>());
+            // Zero is a valid level; NaN and infinities are refused, as for the factors.
+            const double concentration = NumberColumn(columns, name);
+            if (!std::isfinite(concentration)) throw py::value_error(name + " must be a finite number");
+            sample.SetStdConc(name[4] - 'A', concentration);
         } else {
             // A misnamed column raises KeyError and the sample is discarded.
             throw py::key_error("no batch column " + name + " for a sample");
